When a project's folder stops answering, for example on a dead network mount, the toolbox column still says "No canvas yet" and offers "New Canvas", although nobody knows yet what the folder holds. If no tab is in front and the folder's first listing is stalled, the column should say that it is waiting for the folder, without the button, and correct itself once the folder answers.

With no front tab, `refresh()` always builds the same content: the "No canvas yet" title, the hint about the Canvas chip and the "New Canvas" button. That is a claim about the project's folder, but a missing front tab doesn't prove it. The toolbox reads the folder off the main loop and adds the canvas tabs only when the first listing comes. Until then the front can be empty for a project full of canvases, and on a mount that never answers the wrong claim stays up.

The toolbox already publishes what is needed. `listed` turns true when the first listing has come, and `folderStalled` is true while a read has gone unanswered for longer than its patience of 1000 ms. I want both in the condition. `listed` alone would show the waiting text briefly for healthy folders too, so a short wait keeps today's content. `folderStalled` alone would also react to a later read that stalls after the first listing, when the toolbox already knows what the folder held and "No canvas yet" is still a fair statement.

The column also has to hear about the stall, because `follow()` subscribes only to `front.changed` and a stall changes no tab. I add a second connection, `stalled_`, which is dropped and renewed together with `front_`, so a project that is no longer selected can't redraw the column. Its handler shouldn't simply be `refresh()`. That function destroys the current content, and a stall can arrive while a browser tab is in front, where a rebuild would discard a working pane for nothing. So `stallChanged()` redraws only when the selected project has no front tab. I connect it with `sigc::mem_fun`, like the other handlers, rather than with a lambda, so that the connection goes away with the widget.

Take a project whose folder hangs, with no tab open: `front` is empty, `listed` is false and `folderStalled` becomes true. Today the column keeps showing "No canvas yet" with its button. With the change, the stall signal redraws it as "Waiting for the folder", and the function returns before the button is made. I leave the button out because a new canvas queues behind the unanswered read, so pressing it would appear to do nothing. For an empty folder that answers promptly, `folderStalled` stays false, and the title, hint and button are the same as now.

Recovery works whichever flag the toolbox updates first. When `folderStalled` falls back to false, the handler redraws and the waiting condition no longer holds; if canvases then come to the front, `front.changed` redraws again. A test should hold back the first listing past the patience and expect the waiting title and no button, then let an empty listing through and expect "No canvas yet" with the button. It should also pin down that a stall with a browser tab in front leaves the same child widget in place, and that a stall after the first listing doesn't bring up the waiting text.

@@ -1,7 +1,8 @@
 /*
  * Fills the toolbox column with a view of the selected project's front tab. The column listens to
- * the project selection and the workspace, and through front_ to the front tab of the selected
- * project's toolbox; each of these signals ends in refresh(), which throws the content away and
+ * the project selection and the workspace, through front_ to the front tab of the selected project's
+ * toolbox, and through stalled_ to its folder's stalls, which matter only without a front tab. Each
+ * signal that matters ends in refresh(), which throws the content away and
  * builds it again. Canvas, plan and library tabs get an icon and a title, while a browser tab gets
  * a real BrowserPane when the toolbox has a session for it.
  */
@@ -62,16 +63,27 @@
 
 private:
     AppModel& model_;
-    sigc::connection front_;
+    sigc::connection front_, stalled_;
 
-    // Moves the front-tab subscription to the selected project's toolbox. The old connection goes
-    // first; otherwise tab changes in a project no longer selected would still redraw the column,
-    // and repeated calls would pile up handlers.
+    // Moves the subscriptions to the selected project's toolbox. The old connections go first;
+    // otherwise changes in a project no longer selected would still redraw the column, and
+    // repeated calls would pile up handlers.
     void follow() {
         front_.disconnect();
-        if (auto project = model_.selectedProject())
-            front_ = model_.toolbox(*project).front.changed.connect(sigc::mem_fun(*this, &ToolboxStandIn::refresh));
+        stalled_.disconnect();
+        if (auto project = model_.selectedProject()) {
+            auto& toolbox = model_.toolbox(*project);
+            front_ = toolbox.front.changed.connect(sigc::mem_fun(*this, &ToolboxStandIn::refresh));
+            stalled_ = toolbox.folderStalled.changed.connect(sigc::mem_fun(*this, &ToolboxStandIn::stallChanged));
+        }
         refresh();
+    }
+
+    // Only the content without a front tab tells of the folder; a tab in front, such as a browser
+    // pane in use, is not rebuilt for it.
+    void stallChanged() {
+        auto project = model_.selectedProject();
+        if (project && !model_.toolbox(*project).front.get()) refresh();
     }
 
     // The browser pane under the strip where the tabs will be (the window's buttons sit
@@ -111,19 +123,26 @@
                 case ToolboxTab::Kind::library: return append(placeholder(Iconoir::bookStack, "Library"));
             }
         }
-        // Reached when the toolbox has no front tab, as each case above returns.
+        // Reached when the toolbox has no front tab, as each case above returns. Before the folder's
+        // first listing nobody knows whether it holds canvases, so a stalled one is waited for.
+        const bool waiting = toolbox.folderStalled.get() && !toolbox.listed.get();
         auto& stack = centredStack(12);
         stack.set_margin(40);
         stack.append(faintIcon(Iconoir::designNib));
-        auto* title = Gtk::make_managed<TokenLabel>("No canvas yet", Typography::rowTitle, Palette::text);
+        auto* title = Gtk::make_managed<TokenLabel>(waiting ? "Waiting for the folder" : "No canvas yet",
+                                                    Typography::rowTitle, Palette::text);
         title->set_halign(Gtk::Align::CENTER);
         stack.append(*title);
-        auto* text = Gtk::make_managed<TokenLabel>("Make one, then ask Claude to design on it with the Canvas chip.",
-                                                   Typography::caption, Palette::textMuted);
+        auto* text = Gtk::make_managed<TokenLabel>(
+            waiting ? "The project's folder hasn't answered yet. Its canvases show here once it does."
+                    : "Make one, then ask Claude to design on it with the Canvas chip.",
+            Typography::caption, Palette::textMuted);
         text->set_wrap(true);
         text->set_justify(Gtk::Justification::CENTER);
         text->set_xalign(0.5);
         stack.append(*text);
+        // A new canvas would only queue behind the unanswered read, so no button is offered.
+        if (waiting) return append(stack);
         // The callback holds a reference to this project's toolbox, which must outlive the button.
         // A new canvas that becomes the front tab redraws the column through front_.
         auto* button = Gtk::make_managed<CardButton>("New Canvas", true, [&toolbox] { toolbox.newCanvas(""); });
